The side list benchmarks time opening and deleting for contact records, but nothing times the special reminders or the memos, although the setup already fills rows of both kinds. A slowdown in those two lists, or in deleting one of their rows, goes unnoticed. Please measure opening each of them and deleting a row from each, beside raw SQLite statements as for contact records. Special reminders need reminder events of their own kinds, so that their delete has an event to remove. The existing benchmarks should keep their names, their customer's lists and the rows they delete.

The header comment promises two things: opening a lower list and deleting a contact record, each next to raw SQLite. S_CustomHistory holds three kinds of rows, told apart by recNo, and the setup writes all three: of each customer's ten rows, `k % 5 == 3` gives a "notice" and `k % 5 == 4` a "remark". Those rows serve only as noise for the contact record list. The special reminders and the memos have queries and delete functions of their own in CustomerSideLists.h, and none of them is timed.

The existing rows are too few to measure on. A customer has two notices and two remarks, so a list would open with two rows and a delete benchmark would run out after two iterations. The setup therefore needs a block of each kind, as it already has one for contact records: 300 rows to list plus twice `kDeletable`, which is 2,300 per kind.

I give these blocks to a second customer, 778, and not to 777. The contact record list filters by CustomId and then by recNo, so 4,600 more rows under 777 would probably have to be read and rejected on each opening, and the figures of the existing benchmark would shift for no good reason. With 778 the lists of 777 keep their exact contents. The history table does grow from 205,000 to 209,600 rows, which is about two percent and should hardly matter to indexed access.

The new blocks go behind the contact block, so every contact record keeps its number, date and id. Contact records end at id 205,000, special reminders take 205,001 to 207,300, and memos take 207,301 to 209,600. With the two rows of each kind from the general fill, customer 778 has 2,302 special reminders and 2,302 memos before any delete runs.

That order breaks `deletableId`, which starts from the maximum CHistoryID of the whole table. Today this is 205,000, a contact record of 777. With the new rows in place it would be 209,600, a memo of 778, and `deleteContactRecord` would return false for it because the customer has no such contact record. The benchmark would then time a refused delete without any sign of it. The lookup has to be limited to the customer and the kind of row.

The present function keeps that maximum in a static because two benchmarks share it and each passes its own offset. With three kinds this would need three statics and a way to choose between them. It is simpler to read the highest remaining id once before each loop and count down from there. The program's contact delete starts at 205,000 and ends at 204,001. The raw one then finds 204,000 as the highest id left and ends at 203,001. These are the same rows that the offsets 0 and `kDeletable` select now, so the two blocks stay separate without an offset.

Reading before the loop also matters for the timing. The static is initialised by the first call, which sits inside the timed loop. A plain maximum over the key is cheap, but one filtered by customer and recNo may not be, so it belongs outside.

The reminder events need care too. The setup gives each odd history id an event of kind '1'. CustomerSideLists.h says that a special reminder's event has kind "4" or "5" and that memos carry none. If the loop simply ran on, a special reminder would get a kind '1' event that its delete does not remove, and the benchmark would leave out half of the work. So the kind becomes a bound value: '1' below the first special reminder, then '4' and '5' in turn.

For example, id 205,001 gets kind '4', 205,002 gets no event and 205,003 gets '5'. The loop stops before the memo block, so id 207,301 gets none although it is odd. For ids up to 205,000 the events are the same as now. The notices and remarks of the general fill keep their kind '1' events. That is not quite realistic, but these rows are never deleted here, and changing them would alter data that the existing benchmarks run on.

On the raw side of opening, `rawOpen` binds `kCustomer` in both statements. I let it take the customer as a last parameter that defaults to `kCustomer`, so the calls for contact records and sale lines stay as they are. The special reminders and memos differ only in their recNo condition, so one helper builds both pairs of statements before the loop.

The helper takes the order from the list's own SideQuery and puts the key field behind it, or uses the key alone when the order is empty. I prefer this to writing out `recTime desc` again: the setup's dates repeat every 84 rows, so a different order or a missing tie breaker would give the raw page other rows than the grid's. For an order of "recTime DESC" and the key CHistoryID, the statement ends in `order by recTime DESC,CHistoryID limit 200`. The two queries are probably plain selects on S_CustomHistory like the raw ones, but that still has to be checked, because a join in them would make the raw side do less work than the list.

The raw delete becomes one function for all three kinds, given the customer, the row condition and the event statement. For contact records this produces the same two SQL texts as today. Special reminders use `UserField0 in ('4', '5')`. Memos pass a null event statement, and the event step is then skipped, since stepping a null statement would be misuse. The begin and commit stay around the single memo delete, which keeps the three raw figures comparable.

Registration order still matters. The new openings go next to the existing ones, ahead of every delete, so the lists are measured at full length. Each delete keeps `Iterations(kDeletable)`. The comment about the fixed count has to change, because a second run would no longer return to ids already deleted. It would continue downwards, into the rows meant for the lists and finally past the block.

What is worth checking is the data rather than the speed. After a full run, customer 778 should have 302 special reminders and 302 memos left, and customer 777 should have 3,006 contact records. No event of kind '4' or '5' should remain with an id from 205,301 to 207,300. If any of these counts is higher, a delete benchmark has been timing deletes that remove nothing.

@@ -1,7 +1,8 @@
 // links: qv_customers qv_history qv_shell qv_bench_core_main
 // The customer editor's lower lists on 20,000 customers with 200,000 history rows
-// and 60,000 sale lines: opening a list (count and first page of the grid) and
-// deleting a contact record with its reminder event, each beside the raw SQLite
+// and 60,000 sale lines: opening the contact records, the special reminders, the memos
+// and the sale lines (count and first page of the grid), and deleting a contact record
+// or a special reminder with its reminder event, or a memo, each beside the raw SQLite
 // statements doing the same work.
 #include "BenchDb.h"
 #include "CustomerSideLists.h"
@@ -21,8 +22,16 @@
 constexpr int kHistoryPerCustomer = 10;
 constexpr int kCustomer = 777;       // the customer the editor shows
 constexpr int kHisOfCustomer = 3000; // its contact records
-// The setup adds twice this number, one block for each of the two delete benchmarks.
-constexpr int kDeletable = 1000;     // further contact records of it, deleted one per iteration
+constexpr int kNotesCustomer = 778;  // the customer whose special reminders and memos are shown
+constexpr int kNotesOfCustomer = 300; // its special reminders, and as many memos
+// The rows one delete benchmark deletes, one per iteration. The setup adds twice this number of
+// each kind of row: a block for the program's delete and a block for the raw one.
+constexpr int kDeletable = 1000;
+
+// The conditions that tell the three kinds of S_CustomHistory rows apart.
+constexpr char kContactRows[] = "recNo <> 'notice' and recNo <> 'remark'";
+constexpr char kNoticeRows[] = "recNo = 'notice'";
+constexpr char kMemoRows[] = "recNo = 'remark'";
 
 // Fills the database on the first call and returns the same connection afterwards. The benchmarks
 // call it before their loops to keep the filling out of the timing. Code inside the initialiser
@@ -60,16 +69,26 @@
         for (int i = 1; i <= kCustomers; ++i)
             for (int k = 0; k < kHistoryPerCustomer; ++k, ++n)
                 his(i, k % 5 == 3 ? QStringLiteral("notice") : k % 5 == 4 ? QStringLiteral("remark") : QString::number(n).rightJustified(7, QLatin1Char('0')), n);
-        // Inserted last, so these 5,000 rows get the highest ids, from which deletableId counts
-        // down. With its six from above the customer has 5,006 contact records.
+        // The ids of these 5,000 rows follow one another, so a delete benchmark can count down from
+        // the highest. With its six from above the customer has 5,006 contact records.
         for (int k = 0; k < kHisOfCustomer + 2 * kDeletable; ++k, ++n)
             his(kCustomer, QString::number(n).rightJustified(7, QLatin1Char('0')), n);
+        // Special reminders and memos go to another customer, so the lists of kCustomer keep their
+        // length. Again each kind is one run of ids; with two from above there are 2,302 of each.
+        const int firstNotice = n + 1; // ids count from 1, n from 0
+        for (int k = 0; k < kNotesOfCustomer + 2 * kDeletable; ++k, ++n)
+            his(kNotesCustomer, QStringLiteral("notice"), n);
+        const int firstMemo = n + 1;
+        for (int k = 0; k < kNotesOfCustomer + 2 * kDeletable; ++k, ++n)
+            his(kNotesCustomer, QStringLiteral("remark"), n);
         QSqlQuery e(d);
-        e.prepare(QStringLiteral("insert into Events (RecordID, StartTime, EndTime, UserField0, UserField1) values (?, '2026-01-01 00:00:00', '2026-01-02 00:00:00', '1', ?)"));
+        e.prepare(QStringLiteral("insert into Events (RecordID, StartTime, EndTime, UserField0, UserField1) values (?, '2026-01-01 00:00:00', '2026-01-02 00:00:00', ?, ?)"));
         // Odd ids only, so of consecutive record ids every second one has a reminder event, and
-        // the deletes meet both cases. UserField1 holds the id as text.
-        for (int id = 1; id <= n; id += 2) {
+        // the deletes meet both cases. UserField1 holds the id as text. The block of memos gets no
+        // events; that of special reminders gets their two kinds, 4 and 5, in turn.
+        for (int id = 1; id < firstMemo; id += 2) {
             e.addBindValue(id);
+            e.addBindValue(id < firstNotice ? QStringLiteral("1") : id % 4 == 1 ? QStringLiteral("4") : QStringLiteral("5"));
             e.addBindValue(QString::number(id));
             e.exec();
         }
@@ -119,17 +138,17 @@
 
 // Both statements must take the customer as their first parameter. They are prepared and finalized
 // on each call, so the time includes preparing them, and no reset is needed.
-void rawOpen(const char* countSql, const char* pageSql)
+void rawOpen(const char* countSql, const char* pageSql, int customId = kCustomer)
 {
     sqlite3* h = qv::db::rawHandle(database());
     sqlite3_stmt* c = nullptr;
     sqlite3_stmt* p = nullptr;
     sqlite3_prepare_v2(h, countSql, -1, &c, nullptr);
     sqlite3_prepare_v2(h, pageSql, -1, &p, nullptr);
-    sqlite3_bind_int(c, 1, kCustomer);
+    sqlite3_bind_int(c, 1, customId);
     while (sqlite3_step(c) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_int(c, 0));
-    sqlite3_bind_int(p, 1, kCustomer);
+    sqlite3_bind_int(p, 1, customId);
     while (sqlite3_step(p) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(p); ++i)
             benchmark::DoNotOptimize(sqlite3_column_value(p, i));
@@ -151,6 +170,32 @@
                 "select * from S_CustomHistory where recNo <> 'notice' and recNo <> 'remark' and CustomId = ? "
                 "order by recTime desc, CHistoryID limit 200");
 }
+void BM_OpenSpecialReminders(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        openGrid(qv::customers::specialRemindersQuery(kNotesCustomer));
+}
+void BM_OpenMemos(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        openGrid(qv::customers::memosQuery(kNotesCustomer));
+}
+// The raw statements of the two lists above differ only in the condition on recNo. The order is
+// the list's own with the key behind it for the ties, so the raw page holds the grid's rows.
+void rawOpenNotes(benchmark::State& st, const char* rows, const qv::customers::SideQuery& q)
+{
+    database();
+    const QString from = QStringLiteral("from S_CustomHistory where %1 and CustomId = ?").arg(QLatin1String(rows));
+    const QString order = q.order.isEmpty() ? q.keyField : QStringLiteral("%1,%2").arg(q.order, q.keyField);
+    const QByteArray countSql = QStringLiteral("select count(*) %1").arg(from).toUtf8();
+    const QByteArray pageSql = QStringLiteral("select * %1 order by %2 limit 200").arg(from, order).toUtf8();
+    for (auto _ : st)
+        rawOpen(countSql.constData(), pageSql.constData(), kNotesCustomer);
+}
+void BM_RawOpenSpecialReminders(benchmark::State& st) { rawOpenNotes(st, kNoticeRows, qv::customers::specialRemindersQuery(kNotesCustomer)); }
+void BM_RawOpenMemos(benchmark::State& st) { rawOpenNotes(st, kMemoRows, qv::customers::memosQuery(kNotesCustomer)); }
 void BM_OpenSaleLines(benchmark::State& st)
 {
     database();
@@ -169,65 +214,86 @@
                 "and m.CustomID = ? order by m.SaleDate desc, s.SaleSlaveID limit 200");
 }
 
-// The rows deleted: the customer's last contact records, one per iteration.
-qint64 deletableId(int i)
-{
-    // Read once, before the first delete, and shared by both delete benchmarks. Were the maximum
-    // read anew, it would sink with each delete while i grows: after 205,000 is gone, 204,999 - 1
-    // would skip a row.
-    static const qint64 last = qv::db::scalar(database(), QStringLiteral("select max(CHistoryID) from S_CustomHistory")).toLongLong();
-    return last - i;
+// The highest id left among the customer's rows of one kind. A delete benchmark reads it before
+// its loop and counts down from it, so the raw one starts behind the block already deleted.
+qint64 lastHistoryId(int customId, const char* rows)
+{
+    return qv::db::scalar(database(), QStringLiteral("select max(CHistoryID) from S_CustomHistory where CustomId = ? and %1").arg(QLatin1String(rows)), {customId}).toLongLong();
 }
 
 void BM_DeleteContactRecord(benchmark::State& st)
 {
-    database();
-    int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(qv::customers::deleteContactRecord(database(), kCustomer, deletableId(i++)));
-}
-void BM_RawDeleteContactRecord(benchmark::State& st)
-{
-    database();
+    qint64 id = lastHistoryId(kCustomer, kContactRows);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(qv::customers::deleteContactRecord(database(), kCustomer, id--));
+}
+void BM_DeleteSpecialReminder(benchmark::State& st)
+{
+    qint64 id = lastHistoryId(kNotesCustomer, kNoticeRows);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(qv::customers::deleteSpecialReminder(database(), kNotesCustomer, id--));
+}
+void BM_DeleteMemo(benchmark::State& st)
+{
+    qint64 id = lastHistoryId(kNotesCustomer, kMemoRows);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(qv::customers::deleteMemo(database(), kNotesCustomer, id--));
+}
+// eventSql takes the key of the reminder event; it is null for memos, which have none.
+void rawDelete(benchmark::State& st, int customId, const char* rows, const char* eventSql)
+{
     // The handle belongs to the connection of database(), so it is not closed here; only the two
     // statements are finalized.
     sqlite3* h = qv::db::rawHandle(database());
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* ev = nullptr;
-    sqlite3_prepare_v2(h, "delete from S_CustomHistory where CHistoryID = ? and CustomId = ? and recNo <> 'notice' and recNo <> 'remark'", -1, &row, nullptr);
-    sqlite3_prepare_v2(h, "delete from Events where UserField0 = '1' and UserField1 = ?", -1, &ev, nullptr);
-    // Starts behind the block that BM_DeleteContactRecord uses up, so it finds rows that still
-    // exist.
-    int i = kDeletable;
+    const QByteArray rowSql = QByteArray("delete from S_CustomHistory where CHistoryID = ? and CustomId = ? and ") + rows;
+    sqlite3_prepare_v2(h, rowSql.constData(), -1, &row, nullptr);
+    if (eventSql)
+        sqlite3_prepare_v2(h, eventSql, -1, &ev, nullptr);
+    qint64 next = lastHistoryId(customId, rows);
     for (auto _ : st) {
-        const qint64 id = deletableId(i++);
+        const qint64 id = next--;
         // Takes the write lock at the start, and joins the record and its event in one commit.
         sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(row, 1, id);
-        sqlite3_bind_int(row, 2, kCustomer);
+        sqlite3_bind_int(row, 2, customId);
         sqlite3_step(row);
         sqlite3_reset(row);
-        // The key is bound as decimal text, the form in which the setup stored it in UserField1.
-        const QByteArray key = QByteArray::number(id);
-        sqlite3_bind_text(ev, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ev);
-        sqlite3_reset(ev);
+        if (ev) {
+            // The key is bound as decimal text, the form in which the setup stored it in UserField1.
+            const QByteArray key = QByteArray::number(id);
+            sqlite3_bind_text(ev, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            sqlite3_step(ev);
+            sqlite3_reset(ev);
+        }
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(row);
     sqlite3_finalize(ev);
 }
+void BM_RawDeleteContactRecord(benchmark::State& st) { rawDelete(st, kCustomer, kContactRows, "delete from Events where UserField0 = '1' and UserField1 = ?"); }
+void BM_RawDeleteSpecialReminder(benchmark::State& st) { rawDelete(st, kNotesCustomer, kNoticeRows, "delete from Events where UserField0 in ('4', '5') and UserField1 = ?"); }
+void BM_RawDeleteMemo(benchmark::State& st) { rawDelete(st, kNotesCustomer, kMemoRows, nullptr); }
 
 // By default the benchmarks run in the order registered, so the lists are opened before the
 // deletes shorten them.
 BENCHMARK(BM_OpenContactRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOpenContactRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSpecialReminders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOpenSpecialReminders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMemos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOpenMemos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaleLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOpenSaleLines)->Unit(benchmark::kMicrosecond);
 // The fixed count matches the rows set aside. With a count chosen by the library, the function
-// could be run several times, each time starting again at ids already deleted, or run past its
-// block.
+// could be run several times and delete more than its block, down into the rows meant for the
+// lists and past them to ids of other rows.
 BENCHMARK(BM_DeleteContactRecord)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
 BENCHMARK(BM_RawDeleteContactRecord)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
+BENCHMARK(BM_DeleteSpecialReminder)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
+BENCHMARK(BM_RawDeleteSpecialReminder)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
+BENCHMARK(BM_DeleteMemo)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
+BENCHMARK(BM_RawDeleteMemo)->Unit(benchmark::kMicrosecond)->Iterations(kDeletable);
 
 } // namespace
